The highlights that tst_GuideHost puts into lists are written as bare positional values, such as `0, true, false, 0`, so a reader has to look up the field order to learn which hole is outlined, dashed or elliptical. The `painting` test then repeats the positions of those holes as unexplained pixel numbers, so moving one hole silently invalidates checks further down. Make these highlights say what they are, and let the pixel checks on holes, pictures and outlines follow from the same rectangles. Every existing check must keep testing the same pixels and the same steps.

`GuideHighlight` is an aggregate of a rectangle, a shape number, two booleans, a corner radius, an image path and an image rectangle, followed by an optional drawing function. The tests fill it by position. In `addPictureStep`, four rows differ mainly in values like `0, true, true, 0` and `1, true, false, 0`, and nothing at that point tells the reader that the first number is the shape and the last one the radius. The two booleans are worse, because exchanging them still compiles and quietly describes a different highlight.

The same style appears in `MeterConsole` and in the knob test. There the rows also end in `QString(), QRect()`, which only says that the highlight has no picture. Those two values are noise: the struct already defaults both members to empty, and they are written out only because the row carries on by position to the end.

The second half of the problem is in `painting`. It checks pixels such as (25, 55), (185, 55) and (261, 21), and scans x from 24 to 75 at y 59. All of these derive from the rectangles in `addPictureStep`, but the link exists only in the reader's head. The solid outline even gets its range as `24 + 80` and `75 + 80`, where 80 is the distance between the first two holes. If a hole moves, these numbers have to be worked out again by hand.

I want the call sites to name the three things that vary: the form, the outline and the picture. `outlined` and `dashed` together describe one choice, since a dashed highlight without an outline means nothing here. An `Outline` enumeration with `None`, `Solid` and `Dashed` therefore fits better than two flags. `boxHighlight` takes a rectangle, an outline and an optional radius, and `ellipseHighlight` builds on it and sets the shape to 1. `withPicture` adds the path and the image rectangle.

Designated initialisers would be the obvious alternative, as they name the fields directly. They need C++20, though, and I do not want a readability change in one test to depend on the language level of the build. They would also leave the shape as a number and the outline as two separate booleans. Changing `GuideHighlight` itself is out of proportion, because the program's own tours probably fill the same struct, and the difficulty I am solving is that of reading these tests.

For the picture step I give the four rectangles names: `kDashedHole`, `kSolidHole`, `kBareHole` and `kEllipseHole`. `withPicture` can then derive the image rectangle, because each row already places a 20 by 20 picture ten pixels right of and below its hole's top-left corner. For the first hole, `QRect(20, 20, 60, 40)` leads to `QRect(30, 30, 20, 20)`, which is exactly what the row says today. The other three come out at x 110, 190 and 270 with y 30, again unchanged.

The checks in `painting` can then be phrased relative to a hole. An offset of (20, 20) falls inside the picture, and an offset of (5, 35) falls inside the hole but left of and below the picture. For `kDashedHole` they give (40, 40) and (25, 55), and for `kBareHole` they give (200, 40) and (185, 55). These are the pixels the test reads now. The corner check on the ellipse becomes an offset of (1, 1) from `kEllipseHole`, which is still (261, 21).

I deliberately avoid `center()` for the picture checks, although it looks neater. `QRect::center()` works on the inclusive right and bottom edges, so the first image rectangle would give (39, 39) instead of (40, 40). The colour would very likely be the same, but I want to be able to say that no sampled pixel moves, and a plain offset makes that easy to verify by arithmetic.

The same inclusive edges matter for `accentRun`. Today it takes a left end, a right end and a row. I let it take the hole and scan from `left() + 4` to `right() - 4` at `bottom()`. For `kDashedHole`, `right()` is 79 and `bottom()` is 59, so the scan runs from 24 to 75 at y 59 as before. For `kSolidHole` it runs from 104 to 155, which is what `24 + 80` and `75 + 80` amount to, and for `kBareHole` from 184 to 235. The threshold that decides what counts as the accent colour stays as it is, and so do the checks on dash lengths and on gaps in the solid line.

In `MeterConsole` the two steps share their texts, bubble position, arrow and outline, and differ only in the rectangle around the meter they highlight. A short loop over the two rectangles shows that directly. It has to keep the order, `QRect(15, 15, 50, 210)` first and `QRect(195, 15, 50, 210)` second, because the shade tests start on the first step and probably rely on Next moving the highlight to the plain meter. Both keep the dashed outline and the radius of 4.

The knob test's second step becomes an ellipse with a solid outline over `QRect(70, 35, 110, 110)`. I keep `QList<GuideHighlight>{...}` spelled out around single highlights, so that the argument reads as a list next to the braced list of texts. Only one `addStep` overload accepts so few arguments, so overload resolution is not at stake. The overload that takes a highlight field by field is a different matter: a test of it has to pass the fields by position, so that form stays out of this work.

No new test case is needed, because the existing ones already pin down the outcome. The builders leave `imagePath` and `imageRect` at their defaults, which equal the `QString()` and `QRect()` passed today. If a builder set a flag wrongly, `painting` would catch it: a dashed line in place of a solid one fails the check for gaps, and an outline around `kBareHole` fails the check that finds no accent colour there. A wrong shape for `kEllipseHole` would leave its corner undimmed and fail the comparison with the plain dim at (10, 150).

@@ -29,6 +29,32 @@
             {QStringLiteral("Chinese"), QString::fromUtf8(chinese)}};
 }
 
+enum class Outline
+{
+    None,
+    Solid,
+    Dashed
+};
+
+// A rectangular highlight without a picture, its corners rounded by the radius.
+GuideHighlight boxHighlight(const QRect& rect, Outline outline, int radius = 0)
+{
+    GuideHighlight made;
+    made.rect = rect;
+    made.outlined = outline != Outline::None;
+    made.dashed = outline == Outline::Dashed;
+    made.radius = radius;
+    return made;
+}
+
+// A highlight without a picture: the ellipse inscribed in the rectangle.
+GuideHighlight ellipseHighlight(const QRect& rect, Outline outline)
+{
+    GuideHighlight made = boxHighlight(rect, outline);
+    made.shape = 1;
+    return made;
+}
+
 // A host of count plain steps, its bubble at scale 1.0 and in the given language.
 std::unique_ptr<ZQ40_PrivateWidget9> hostWithSteps(int count, QWidget* parent = nullptr,
                                                    const QString& language = QStringLiteral("English"))
@@ -83,6 +109,20 @@
     return pixmap.save(path, "PNG") ? path : QString();
 }
 
+// The rectangles of addPictureStep's highlights.
+constexpr QRect kDashedHole(20, 20, 60, 40);
+constexpr QRect kSolidHole(100, 20, 60, 40);
+constexpr QRect kBareHole(180, 20, 60, 40);
+constexpr QRect kEllipseHole(260, 20, 60, 40);
+
+// The highlight with a 20 by 20 picture, 10 pixels in from its top-left.
+GuideHighlight withPicture(GuideHighlight made, const QString& path)
+{
+    made.imagePath = path;
+    made.imageRect = QRect(made.rect.topLeft() + QPoint(10, 10), QSize(20, 20));
+    return made;
+}
+
 // A step of four highlights over a 400 by 300 host: outlined dashed with a
 // PNG, outlined solid with an SVG, unoutlined with a PNG, and
 // an outlined ellipse whose picture "a.b.png" is no PNG; pictures written
@@ -97,10 +137,10 @@
     }
     host.setGeometry(0, 0, 400, 300);
     const QList<GuideHighlight> highlights{
-        {QRect(20, 20, 60, 40), 0, true, true, 0, png, QRect(30, 30, 20, 20)},
-        {QRect(100, 20, 60, 40), 0, true, false, 0, svg, QRect(110, 30, 20, 20)},
-        {QRect(180, 20, 60, 40), 0, false, false, 0, png, QRect(190, 30, 20, 20)},
-        {QRect(260, 20, 60, 40), 1, true, false, 0, twoDots, QRect(270, 30, 20, 20)},
+        withPicture(boxHighlight(kDashedHole, Outline::Dashed), png),
+        withPicture(boxHighlight(kSolidHole, Outline::Solid), svg),
+        withPicture(boxHighlight(kBareHole, Outline::None), png),
+        withPicture(ellipseHighlight(kEllipseHole, Outline::Solid), twoDots),
     };
     host.addStep(both("t", "t"), {}, QPoint(200, 160), 0, 0, highlights, QColor(1, 150, 65), QColor(31, 31, 31),
                  QColor(0, 200, 0));
@@ -160,10 +200,10 @@
         seeThrough.setBackgroundColor(QColor(22, 22, 22, 200));
         host = hostWithSteps(0, &window);
         host->setGeometry(window.rect());
-        const QList<GuideHighlight> hole{{QRect(15, 15, 50, 210), 0, true, true, 4, QString(), QRect()}};
-        host->addStep(both("t", "t"), {both("x", "x")}, QPoint(400, 200), 1, -1, hole);
-        host->addStep(both("t", "t"), {both("x", "x")}, QPoint(400, 200), 1, -1,
-                      QList<GuideHighlight>{{QRect(195, 15, 50, 210), 0, true, true, 4, QString(), QRect()}});
+        for (const QRect& hole : {QRect(15, 15, 50, 210), QRect(195, 15, 50, 210)}) {
+            host->addStep(both("t", "t"), {both("x", "x")}, QPoint(400, 200), 1, -1,
+                          QList<GuideHighlight>{boxHighlight(hole, Outline::Dashed, 4)});
+        }
         window.show();
     }
 
@@ -336,30 +376,32 @@
         const QColor dim = image.pixelColor(10, 150);
         QVERIFY2(qAbs(dim.red() - 90) <= 1 && dim.red() == dim.green(), qPrintable(dim.name()));
         // The console shows through a hole, also one without an outline.
-        QCOMPARE(image.pixelColor(25, 55), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(185, 55), QColor(Qt::white));
+        const QPoint besidePicture(5, 35);
+        QCOMPARE(image.pixelColor(kDashedHole.topLeft() + besidePicture), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(kBareHole.topLeft() + besidePicture), QColor(Qt::white));
         // The inscribed ellipse leaves the rectangle's corners dim.
-        QCOMPARE(image.pixelColor(261, 21), image.pixelColor(10, 150));
+        QCOMPARE(image.pixelColor(kEllipseHole.topLeft() + QPoint(1, 1)), image.pixelColor(10, 150));
 
         // Pictures: the PNG and the SVG of outlined highlights; none for the
         // unoutlined one nor for "a.b.png".
-        QCOMPARE(image.pixelColor(40, 40), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(120, 40), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(200, 40), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(280, 40), QColor(Qt::white));
+        const QPoint inPicture(20, 20);
+        QCOMPARE(image.pixelColor(kDashedHole.topLeft() + inPicture), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(kSolidHole.topLeft() + inPicture), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(kBareHole.topLeft() + inPicture), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(kEllipseHole.topLeft() + inPicture), QColor(Qt::white));
 
         // Outlines in the accent colour along the bottom edges (half a pixel
         // inside the holes): dashed (4, 3) and solid.
-        auto accentRun = [&](int left, int right, int y) {
+        auto accentRun = [&](const QRect& hole) {
             QString pattern;
-            for (int x = left; x <= right; ++x) {
-                const QColor c = image.pixelColor(x, y);
+            for (int x = hole.left() + 4; x <= hole.right() - 4; ++x) {
+                const QColor c = image.pixelColor(x, hole.bottom());
                 pattern += c.green() - c.red() > 50 ? '#' : '.';
             }
             return pattern;
         };
-        const QString dashed = accentRun(24, 75, 59);
-        const QString solid = accentRun(24 + 80, 75 + 80, 59);
+        const QString dashed = accentRun(kDashedHole);
+        const QString solid = accentRun(kSolidHole);
         const QStringList dashes = dashed.split('.', Qt::SkipEmptyParts);
         QVERIFY2(dashes.size() >= 6, qPrintable(dashed));
         for (const QString& dash : dashes.mid(1, dashes.size() - 2)) {
@@ -367,7 +409,8 @@
         }
         QVERIFY2(!solid.contains('.'), qPrintable(solid));
         // No outline round the unoutlined hole.
-        QVERIFY2(!accentRun(184, 235, 59).contains('#'), qPrintable(accentRun(184, 235, 59)));
+        const QString bare = accentRun(kBareHole);
+        QVERIFY2(!bare.contains('#'), qPrintable(bare));
 
         // Idle: nothing painted, the console as it is.
         host->onGuideSkipClicked();
@@ -509,7 +552,7 @@
         host->setGeometry(console.window.rect());
         host->addStep(both("t", "t"), {both("x", "x")}, QPoint(220, 160), 1, -1, QList<GuideHighlight>{});
         host->addStep(both("t", "t"), {both("x", "x")}, QPoint(220, 160), 1, -1,
-                      QList<GuideHighlight>{{QRect(70, 35, 110, 110), 1, true, false, 0, QString(), QRect()}});
+                      QList<GuideHighlight>{ellipseHighlight(QRect(70, 35, 110, 110), Outline::Solid)});
         console.window.show();
         start(*host);
         QVERIFY(QTest::qWaitForWindowExposed(&console.window));
